A decimal beyond the range of double is meant to become infinity or zero, depending on whether it is huge or tiny. That choice goes wrong when the text has more than a million digits and its exponent is also above a million in size: a huge number can become 0, an acceptable byte, and a tiny one can become infinity. The choice should be right for such texts too. The grammar check and the range decision also each work out sign, point and exponent separately, and should rest on a single reading. Every other text must keep its present result.

ParseNumber handles a decimal in three steps. IsDecimal checks the grammar and returns only a bool, from_chars does the conversion, and IsHugeDecimal is asked for help when from_chars reports result_out_of_range. That last step matters because the error code alone does not say whether the value was too large or too close to zero, and the two cases need opposite answers: an infinity, which RoundToByte refuses, or 0.0, which is a perfectly good byte.

IsHugeDecimal estimates the size by adding the power of ten of the first significant digit, called place, to the exponent. The idea is sound, but the exponent is limited to 1000000 while it is accumulated, to keep the long from overflowing. The comment on that limit says it is far beyond any double, which is true of the exponent alone. It does not hold for the sum, because place grows with the number of digits and has no such limit.

Take "0.", then 1000500 zeros, then "1e1001001". Its value is 1e500, so it should become infinity. In the present lines the first significant digit has place -1000501 and the exponent is cut to 1000000, so the sum is -501. IsHugeDecimal returns false and ParseNumber returns 0.0, so a number far above 255 is read as byte 0 instead of being refused.

The mirror case fails in the other direction. "1" followed by 1000500 zeros and "e-1001000" is 1e-500, which should become zero. Here place is 1000500 and the exponent is cut to -1000000, so the sum is 500 and the text becomes HUGE_VAL. With the true exponents the two sums are 500 and -500, and both answers come out right.

Nobody types a million digits into a fill box, so I do not want to overstate this. Still, the function takes any string_view, a fuzz target feeds it as well as the batch options, and the wrong answer in the first case is a silent 0. An invariant that depends on the text being short should either be stated or not be needed, and here it is easy not to need it.

The simplest repair would be a larger constant in the same loop. I could not simply raise it far in a long, since that type has 32 bits on some platforms, so the arithmetic needs std::int64_t in any case. More importantly, the constant is only part of what makes these lines awkward. IsDecimal already finds the sign, the whole digits, the fraction and the exponent digits, throws them away, and IsHugeDecimal then searches the text for 'e', the point and the first nonzero digit all over again.

That second search is correct only because the grammar check ran first. For example, the loop subtracts '0' from every exponent character without testing it. The two functions therefore share an assumption that nothing in their signatures expresses. I prefer to have the grammar function return what it found, as a DecimalParts, so that IsHugeDecimal can only be called with a text that has passed the grammar.

So ScanDecimal takes the place of IsDecimal and returns an optional. It consumes the text from the front with two small helpers, TakeOneOf for an optional sign, point or 'e', and TakeDigits for a run of digits. The grammar stays exactly as it is: a digit is required on at least one side of the point, an 'e' must be followed by digits, and anything left at the end refuses the text. "1." and ".5" pass, while ".", "-e5", "1e" and "1e+" do not.

The exponent still needs a limit, because its digits can go on for as long as the text does. I set kExponentCap to 10 to the 17th. Multiplying that by ten and adding a digit stays below the maximum of std::int64_t, which is a little over 9.2 times 10 to the 18th. No text in memory has anywhere near 10 to the 17th digits, so place cannot outweigh a limited exponent, and the sign of the sum is always the right one.

With the digits already separated, place becomes simpler to compute. If whole has a nonzero digit, place is the number of digits after it in whole. Otherwise it is minus one, minus the number of zeros that lead fraction. "123.4e5" still has place 2 and "0.001e-400" still has place -3, as the comment says. A mantissa with no nonzero digit still answers false. The sign is no longer part of what is searched, so the remark that it does not count can go.

The sign also affects the conversion. Today a '+' is removed because from_chars does not accept it, while a '-' is left in and then checked again with text.front(). DecimalParts keeps the unsigned text as magnitude, so from_chars sees the same form in both cases and the sign is applied to the result. Its rounding to nearest is symmetric about zero, so negating afterwards gives the same double, and "-0" still gives negative zero.

One asymmetry has to survive: a negative value too small for double becomes plus zero, as the existing comment says. I therefore return 0.0 directly in that branch and do not pass it through the negation at the end. "-1e-400" gives 0.0 before and after, and "-1e400" gives -HUGE_VAL before and after. For an ordinary input such as "+12.5e1", the present lines strip the '+' and convert "12.5e1" to 125; the new ones convert the same characters through magnitude and also get 125.

The callers use ParseNumber, RoundToByte and ParseByteValue, whose signatures stay as they are, so nothing outside needs to follow. The names that change are all in the unnamed namespace. The description at the top mentions IsDecimal by name, so it has to be brought in line, and I include cstdint directly because the file now uses std::int64_t itself.

A test should build the two long texts with std::string and expect positive infinity for the first and 0.0 for the second, with ParseByteValue giving nullopt and 0. It is worth adding their negative forms, which should give negative infinity and zero. Beside them, short cases such as "1e400", "-1e400", "1e-400", "0e999999999999999999999" and "+-5" should pin down that the shared reading accepts, refuses and classifies ordinary texts as it does now.

@@ -1,18 +1,33 @@
 /*
  * Turns the text of the fill and repeat-count boxes into a number, then into a byte. ParseNumber
- * trims blanks and sends "&H" text to ParseHexDigits. Any other text must pass the IsDecimal
- * grammar before from_chars converts it. A decimal out of double range becomes infinity or zero,
- * as IsHugeDecimal decides. RoundToByte rounds halves to even and refuses values outside 0 to 255.
+ * trims blanks and sends "&H" text to ParseHexDigits. Any other text must pass the grammar of
+ * ScanDecimal, which splits it into its parts, before from_chars converts it. A decimal out of
+ * double range becomes infinity or zero, as IsHugeDecimal decides from those parts. RoundToByte
+ * rounds halves to even and refuses values outside 0 to 255.
  */
 #include "data/fill_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane::data {
 
 namespace {
+
+// Larger than the number of digits any text can hold, so the digits never outweigh a capped
+// exponent; small enough that ten times the cap still fits the type.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A decimal split by ScanDecimal. At least one of whole and fraction has a digit.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after the point
+  std::int64_t exponent = 0;   // from -kExponentCap to kExponentCap
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -34,6 +49,29 @@
   return text;
 }
 
+// Takes the first character off the text if it is an accepted one; '\0' when it is not.
+char TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// Takes the leading digits off the text, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+std::int64_t CappedExponent(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return value;
+}
+
 // Accumulates in a double, so long digit strings lose precision and very long ones reach infinity,
 // which RoundToByte refuses; "&H" with no digits gives nullopt.
 std::optional<double> ParseHexDigits(std::string_view digits) {
@@ -48,62 +86,42 @@
 }
 
 // [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], the whole text.
-bool IsDecimal(std::string_view text) {
-  std::size_t i = 0;
-  auto digitsFrom = [&](std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    return end - from;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t whole = digitsFrom(i);
-  i += whole;
-  std::size_t fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    fraction = digitsFrom(i + 1);
-    i += 1 + fraction;
-  }
+// nullopt when the text does not have this form.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = TakeOneOf(text, "+-") == '-';
+  parts.magnitude = text;
+  parts.whole = TakeDigits(text);
+  if (TakeOneOf(text, ".") != '\0') parts.fraction = TakeDigits(text);
   // A digit is needed on at least one side of the point: "." and "-e5" are refused, while "1." and
   // ".5" pass.
-  if (whole == 0 && fraction == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent = digitsFrom(i);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (TakeOneOf(text, "eE") != '\0') {
+    const bool negative = TakeOneOf(text, "+-") == '-';
+    const std::string_view digits = TakeDigits(text);
     // An 'e' must be followed by digits, so "1e" and "1e+" are refused.
-    if (exponent == 0) return false;
-    i += exponent;
+    if (digits.empty()) return std::nullopt;
+    parts.exponent = negative ? -CappedExponent(digits) : CappedExponent(digits);
   }
-  return i == text.size();
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 // For a decimal beyond the range of double: whether it is huge (rather than next to zero), from
 // the place of its first significant digit and its exponent.
-bool IsHugeDecimal(std::string_view text) {
-  const std::size_t exponentAt = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, exponentAt);
-  long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view digits = text.substr(exponentAt + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    for (char c : digits) {
-      // The cap keeps the long from overflowing when the exponent has many digits.
-      exponent = std::min(exponent * 10 + (c - '0'), 1000000L);  // far beyond any double
-    }
-    if (negative) exponent = -exponent;
+bool IsHugeDecimal(const DecimalParts& parts) {
+  // place is the power of ten of the first significant digit: "123.4e5" has place 2, total 7, so
+  // huge; "0.001e-400" has place -3, so tiny.
+  std::int64_t place = 0;
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    place = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+  } else {
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return false;
+    place = -static_cast<std::int64_t>(inFraction) - 1;
   }
-  const std::size_t point = mantissa.find('.');
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  const std::size_t pointAt = point == std::string_view::npos ? mantissa.size() : point;
-  // place is the power of ten of the first significant digit: "123.4e5" has place 2, total 7, so
-  // huge; "0.001e-400" has place -3, so tiny. A leading sign comes before that digit and does not
-  // count.
-  const long place = first < pointAt ? static_cast<long>(pointAt - first) - 1
-                                     : -static_cast<long>(first - pointAt);
-  return place + exponent > 0;
+  return place + parts.exponent > 0;
 }
 
 }  // namespace
@@ -113,19 +131,22 @@
   if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
     return ParseHexDigits(text.substr(2));
   }
-  if (!IsDecimal(text)) return std::nullopt;
-  // from_chars takes no '+'; it is locale-independent, so the point is always '.'.
-  if (text.front() == '+') text.remove_prefix(1);
+  const std::optional<DecimalParts> parts = ScanDecimal(text);
+  if (!parts) return std::nullopt;
+  // from_chars takes no '+', so it gets the text without its sign; it is locale-independent, so
+  // the point is always '.'.
+  const char* const begin = parts->magnitude.data();
+  const char* const stop = begin + parts->magnitude.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(begin, stop, value);
   if (error == std::errc::result_out_of_range) {
     // A tiny value becomes plus zero, whatever its sign.
-    if (!IsHugeDecimal(text)) return 0.0;
+    if (!IsHugeDecimal(*parts)) return 0.0;
     // HUGE_VAL keeps the sign, and RoundToByte refuses both infinities.
-    return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    return parts->negative ? -HUGE_VAL : HUGE_VAL;
   }
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return parts->negative ? -value : value;
 }
 
 std::optional<std::uint8_t> RoundToByte(double value) {
